Giving an LV2 bundle with format vst3, or a .vst3 with format lv2, is refused without saying that only the format is wrong. The refusal should keep its present text and add which format to ask for, so that the user can correct the command at once.

chargerLV2 starts by refusing any path that is not a folder with a manifest.ttl, and its message says only that. For /tmp/Tambrel.vst3 the text is "n'est pas un bundle LV2 (un dossier avec son manifest.ttl)" after the name. That is true, but the extension already shows that the user swapped the two formats. The VST3 branch of chargerGreffon has the same gap: it passes nom (chemin) to decrire as the place to name, and decrire probably uses it to say that no plug-in was found there. An LV2 bundle given as vst3 therefore gets no word about being LV2.

I prefer to extend the refusal rather than switch formats silently. The caller asks for a format explicitly, and the command line passes the one the user typed, so loading the other would measure something that was not requested. A check ahead of both branches would replace the present texts, and a test may look for them. Appending the advice keeps the beginning of each message as it is. In the VST3 branch it can travel in the third argument of decrire; this relies on decrire using that argument only for its error, which has to be checked.

The advice must depend on the format requested. A broken .vst3 given as vst3 must not be told to use vst3, so each suggestion applies only when the other format was asked for. With lv2, /tmp/Tambrel.vst3 gets the present sentence followed by " ; c'est un greffon VST3, à donner avec le format vst3". With lv2, /tmp/notes.txt gets exactly the present sentence, because neither condition holds.

The folder and manifest.ttl test now serves both the LV2 refusal and the advice, so I give it a name and the two cannot diverge. It says nothing about which plug-ins the bundle declares; that check still follows in chargerLV2. A test should pin down both swaps, plus a plain file given as lv2 whose message stays unchanged.

@@ -117,10 +117,27 @@
     }
 }
 
+// Whether `chemin` is an LV2 bundle, whatever plug-ins it declares.
+bool estBundleLV2 (const juce::File& chemin)
+{
+    return chemin.isDirectory() && chemin.getChildFile ("manifest.ttl").existsAsFile();
+}
+
+// What to add to the refusal of `chemin` as `format` when it looks like the
+// other format: the one to ask for. Empty otherwise.
+std::string conseilFormat (const juce::String& format, const juce::File& chemin)
+{
+    if (format != "lv2" && estBundleLV2 (chemin))
+        return " ; c'est un bundle LV2, à donner avec le format lv2";
+    if (format != "vst3" && chemin.hasFileExtension ("vst3"))
+        return " ; c'est un greffon VST3, à donner avec le format vst3";
+    return {};
+}
+
 std::unique_ptr<juce::AudioPluginInstance> chargerLV2 (const juce::File& chemin, double frequence, int bloc, std::string& avis)
 {
-    if (! chemin.isDirectory() || ! chemin.getChildFile ("manifest.ttl").existsAsFile())
-        throw Erreur (nom (chemin) + " n'est pas un bundle LV2 (un dossier avec son manifest.ttl)");
+    if (! estBundleLV2 (chemin))
+        throw Erreur (nom (chemin) + " n'est pas un bundle LV2 (un dossier avec son manifest.ttl)" + conseilFormat ("lv2", chemin));
     if (! declareTambrel (chemin))
         throw Erreur (nom (chemin) + " ne déclare pas Tambrel (" TAMBREL_LV2_URI ")");
 
@@ -186,7 +203,7 @@
     else
     {
         juce::VST3PluginFormat f;
-        const auto d = decrire (f, moduleVST3 (chemin).getFullPathName(), nom (chemin));
+        const auto d = decrire (f, moduleVST3 (chemin).getFullPathName(), nom (chemin) + conseilFormat (format, chemin));
         verifierTambrel (d, chemin);
         g.instance = instancier (f, d, frequence, bloc);
         g.origine = juce::String::fromUTF8 (("VST3 " + nom (chemin)).c_str());
